DecompressImageIndirect ignores the orientation that cameras and phones record in a picture's Exif data. A photo taken with the device held upright is usually stored lying on its side with a note saying how to turn it, so today it comes out sideways, upside down or mirrored. JPEG, PNG and WebP pictures that carry an Exif orientation should decode the way they are meant to be seen. When the picture is turned by a quarter, its width and height swap, and scaling and the maximum size should apply to the upright picture. Pictures with a missing or unusable orientation should decode as they do now.

The present code knows a picture only by its dimensions. HeaderSize returns a width and a height, the decoder fills an ArgbPicture, and after the second WithinLimits check w and h are taken straight from picture.width and picture.height. No step asks which way up the stored rows belong. SDL2_image hands back the pixels in stored order as far as I know, so a photo with an Exif orientation of 6 ends up lying on its side in the bitmap.

The orientation is a number from 1 to 8. The value 1 means the rows are stored as they are shown, 2 to 4 describe mirrorings and a half turn, and 5 to 8 also exchange rows and columns. It sits in a small TIFF structure, which may be in either byte order, and the container format decides where that structure is found.

HeaderSize is the natural place to find it, because it already steps through the containers. The PNG branch visits the chunks until IEND, and the JPEG branch steps over every segment that is not a frame header. A separate function would have to repeat both walks with the same bounds checks. I therefore give HeaderSize a third output, set to 1 at the start, so that a format with no Exif block reports an upright picture without further code.

In PNG the block is the eXIf chunk. The loop has already made sure that the chunk's length fits in the file, so I can pass the data and length on directly. The test goes after the IEND check and before i advances, which means the chunk is found on either side of the pixel data.

In JPEG the block is an APP1 segment, marker 0xE1. The same marker also carries XMP metadata, so not every such segment is Exif. The present step i += 2 + length does not compare length with the file size, because overshooting merely ends the loop. Reading the segment's contents does need that comparison, so I require length <= n - i - 2 first. An XMP segment starts with neither byte-order mark and yields 1, and since I look only while the orientation is still 1, an XMP segment that follows the Exif one cannot reset it.

WebP needs a short walk of its own. Only the extended VP8X layout has an EXIF chunk, and it normally follows the image data. Chunk lengths are little-endian and odd lengths are padded by one byte, so the position can end up one past the end of the file. For that reason the loop condition is i + 8 <= n rather than a subtraction, which would wrap around. A chunk that claims more than is left ends the walk, and the file still decodes with orientation 1.

ExifOrientation itself treats its input as untrusted. It skips the "Exif" prefix when there is one, since JPEG always has it and some WebP writers keep it. It then requires the byte-order mark and the number 42, checks the directory offset against the size, and checks each 12-byte entry before reading it. A wrong type, a wrong count or a value outside 1 to 8 gives 1. Bad metadata is no reason to refuse a picture whose pixels are fine, so none of these cases makes HeaderSize return false.

For the turning I considered mapping coordinates inside the final scaling loop, which would avoid a second pixel buffer. That would mix two mappings in one place, and the size calculations before the loop would need the swapped sides as well. Turning the ArgbPicture right after the size check is simpler, because w and h then start from the upright dimensions and nothing after that point has to know about orientation. The price is a temporary second buffer of the same size as the picture, and only for pictures that need turning.

The eight cases reduce to three flags. From 5 on, a shown row reads down a stored column. For 2, 3, 7 and 8 the stored columns are read from the last one, and for 3, 4, 6 and 7 the stored rows are. Each shown pixel is then one lookup in the stored picture, and I do not need a separate loop for each orientation.

Take a PNG of 3 by 2 pixels with stored rows a b c and d e f, and orientation 6. Under the present lines picture stays 3 wide and 2 high and is shown in exactly that order. With the change it becomes 2 wide and 3 high. Shown pixel (0, 0) takes stored column 0 and, because the rows are mirrored, stored row 1, which is d. Pixel (1, 0) takes stored row 0, which is a. The result is d a, e b, f c, a quarter turn clockwise, as orientation 6 asks.

The second example is a photo stored as 4000 by 3000 with orientation 6 and a caller who sets iMaxWidth and iMaxHeight to 240. Today w and h start as 4000 and 3000, so the fitted bitmap is 240 by 180 with the scene on its side. Afterwards they start as 3000 and 4000, and the bitmap is 180 by 240 and upright. A caller who lays out by the bitmap's real size gets the right proportions. Code in gfx/Image.cpp calls this function, and it still has to be checked that it does not assume the stored dimensions.

The size limits need no second look after the turn. WithinLimits applies the same bound to each side and another to their product, so swapping the sides cannot change its answer. That is why I can turn the picture after the existing check instead of adding another.

DecompressImageInfo stays as it is. A switch for the old behaviour would need a new field in that record, and I see little reason for a caller to want the sideways picture. The new result is limited to files that carry a usable orientation other than 1. For everything else TurnUpright returns at once and the pixels are untouched.

A test should use a small lossless PNG with distinct pixels and an eXIf chunk, and pin the pixel order for all eight values, because swapping 6 and 8 is the easy mistake. It should cover both byte orders, a JPEG with an XMP segment before and after the Exif one, and a WebP whose EXIF chunk follows an odd-length chunk. A truncated directory and a value of 9 should both decode as stored. One case with a maximum size should confirm that fitting uses the upright sides.

@@ -22,8 +22,10 @@
 // DecompressImageIndirect collects the whole file through the caller's callback, has HeaderSize
 // read the announced dimensions, and goes on only if WithinLimits accepts them. DecodeGif or
 // DecodeWithSdl then fills an ArgbPicture, whose size is checked again because a decoder may yield
-// other dimensions than the header announced. Last, the picture is scaled and blended over a
-// background colour into a new bitmap.
+// other dimensions than the header announced. TurnUpright then undoes the turning or mirroring that
+// HeaderSize found recorded in the file's Exif block, so everything after it works with the sides
+// as they are shown. Last, the picture is scaled and blended over a background colour into a new
+// bitmap.
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxDecodedBytes = int64_t(64) << 20;
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
@@ -40,9 +42,42 @@
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
 }
 
-// The size the format's header announces; false for formats that are not decoded here and for
+// The orientation recorded in an Exif block, 1 (stored upright) to 8. A block without a usable
+// orientation counts as 1: damaged metadata is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* t, size_t size) {
+  // JPEG puts "Exif" and two zero bytes before the block, and some WebP writers keep them.
+  if (size >= 6 && std::memcmp(t, "Exif\0", 6) == 0) {
+    t += 6;
+    size -= 6;
+  }
+  // The block is laid out as a TIFF file: byte order, the number 42, the first directory's offset.
+  if (size < 8) return 1;
+  const bool big = t[0] == 'M' && t[1] == 'M';
+  if (!big && !(t[0] == 'I' && t[1] == 'I')) return 1;
+  const auto read16 = [big](const uint8_t* q) { return big ? Be16(q) : Le16(q); };
+  const auto read32 = [big](const uint8_t* q) { return big ? Be32(q) : static_cast<uint32_t>(Le32(q)); };
+  if (read16(t + 2) != 42) return 1;
+  const size_t directory = read32(t + 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = read16(t + directory);
+  for (size_t k = 0; k < entries; ++k) {
+    // An entry takes 12 bytes: tag, type, count and value.
+    const size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > size) return 1;
+    if (read16(t + entry) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), kept in the value's first two bytes.
+    if (read16(t + entry + 2) != 3 || read32(t + entry + 4) != 1) return 1;
+    const uint32_t value = read16(t + entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The size the format's header announces, as stored, and the orientation from the Exif block of a
+// PNG, WebP or JPEG file (1 without one); false for formats that are not decoded here and for
 // headers that end too soon.
-bool HeaderSize(const std::vector<uint8_t>& d, int64_t* width, int64_t* height) {
+bool HeaderSize(const std::vector<uint8_t>& d, int64_t* width, int64_t* height, int* orientation) {
+  *orientation = 1;
   const size_t n = d.size();
   const uint8_t* p = d.data();
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -61,6 +96,8 @@
       if (first && std::memcmp(type, "IHDR", 4) != 0) return false;
       first = false;
       if (std::memcmp(type, "IEND", 4) == 0) break;
+      // May stand before or after the pixel data.
+      if (std::memcmp(type, "eXIf", 4) == 0) *orientation = ExifOrientation(type + 4, length);
       i += 12 + length;
     }
     *width = Be32(p + 16);
@@ -123,6 +160,19 @@
     } else if (std::memcmp(chunk, "VP8X", 4) == 0) {
       *width = (p[24] | (p[25] << 8) | (p[26] << 16)) + 1;
       *height = (p[27] | (p[28] << 8) | (p[29] << 16)) + 1;
+      // Only this variant can hold an Exif chunk, normally after the image data. A chunk that does
+      // not fit ends the search, and the picture counts as upright.
+      size_t i = 12;
+      while (i + 8 <= n) {
+        const size_t length = static_cast<uint32_t>(Le32(p + i + 4));
+        if (length > n - i - 8) break;
+        if (std::memcmp(p + i, "EXIF", 4) == 0) {
+          *orientation = ExifOrientation(p + i + 8, length);
+          break;
+        }
+        // Chunks of odd length are followed by a padding byte.
+        i += 8 + length + (length & 1);
+      }
     } else {
       return false;
     }
@@ -155,6 +205,9 @@
       }
       // The length counts its own two bytes, so a smaller value is malformed.
       if (length < 2) return false;
+      // Exif and XMP share this marker; an XMP segment gives 1, so it never hides an Exif one.
+      if (marker == 0xE1 && *orientation == 1 && length <= n - i - 2)
+        *orientation = ExifOrientation(p + i + 4, length - 2);
       i += 2 + length;
     }
     return false;
@@ -188,6 +241,33 @@
   return true;
 }
 
+// Reorders the pixels of a picture stored with the given Exif orientation so that it reads upright.
+// 2 to 4 mirror it or turn it by half; 5 to 8 also swap its width and height.
+void TurnUpright(int orientation, ArgbPicture* picture) {
+  if (orientation <= 1) return;
+  // From 5 on, a shown row runs down a stored column.
+  const bool swapped = orientation >= 5;
+  const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = picture->width, storedHeight = picture->height;
+  const int width = swapped ? storedHeight : storedWidth;
+  const int height = swapped ? storedWidth : storedHeight;
+  std::vector<uint32_t> turned(picture->pixels.size());
+  size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (lastColumnFirst) column = storedWidth - 1 - column;
+      if (lastRowFirst) row = storedHeight - 1 - row;
+      turned[next++] = picture->pixels[static_cast<size_t>(row) * storedWidth + column];
+    }
+  }
+  picture->pixels.swap(turned);
+  picture->width = width;
+  picture->height = height;
+}
+
 }  // namespace
 
 // On success the new bitmap stays in the object table until the caller deletes it with
@@ -217,7 +297,8 @@
   }
 
   int64_t width = 0, height = 0;
-  if (!HeaderSize(data, &width, &height) || !WithinLimits(width, height)) return E_FAIL;
+  int orientation = 1;
+  if (!HeaderSize(data, &width, &height, &orientation) || !WithinLimits(width, height)) return E_FAIL;
 
   ArgbPicture picture;
   // The data is not empty here, as HeaderSize accepts nothing that short, and GIF is the only
@@ -228,6 +309,9 @@
     return E_FAIL;
   }
   if (!WithinLimits(picture.width, picture.height)) return E_FAIL;
+  // The limits treat both sides alike, so they still hold when the sides are swapped here. The
+  // scaling below then goes by the upright picture.
+  TurnUpright(orientation, &picture);
 
   int w = picture.width, h = picture.height;
   // Zero, negative and 100 percent leave the size alone. The floor of 1 matters for small
